`connectTo` fails or sends the wrong value when a sandbox setting or the database name contains a space, a backslash or a leading single quote, such as a socket directory with a space in its path. Such settings are legitimate, and the resulting error does not point at the cause. Every setting and the database name should reach libpq exactly as given, with warnings-only messages kept.

`connectTo` builds one connection string with `arg` and hands it to `PQconnectdb`. The existing comment shows that special characters in a password have been considered, but only as far as `%` is concerned. The string is then parsed a second time by libpq, which has its own syntax: an unquoted value ends at the first space, a backslash escapes the next character, and a leading single quote opens a quoted value. The five substituted values are unquoted and unescaped, so any of these characters changes what libpq reads.

Take `LEDGORA_PGHOST` set to `/tmp/pg sandbox`, a socket directory. Today libpq takes `/tmp/pg` as the host, then reads `sandbox` as a keyword, finds no `=` after it and rejects the whole string. The user sees a syntax complaint about a string they never wrote. With `LEDGORA_PGPASSWORD` set to `a\b` the result is more confusing, because parsing succeeds and the password becomes `ab`, which a server that checks passwords refuses. When the values are passed separately, the host is `/tmp/pg sandbox` and the password is `a\b`.

I could quote each value and escape backslashes and quotes before calling `arg`. That keeps `PQconnectdb`, but it reimplements libpq's quoting rules in a test helper and still needs the single-pass `arg` trick. `PQconnectdbParams` takes parallel arrays of keywords and values and does not parse the values as connection string syntax, so both concerns disappear. I pass 0 for its `expand_dbname` argument, because otherwise a database name containing `=` would be interpreted as a connection string, whereas today it is just a name. The `options` value loses its surrounding single quotes, since they belong to the string syntax; the setting itself, `-c client_min_messages=warning`, is the same.

The arrays hold raw pointers, so the UTF-8 bytes must outlive the call. Each value therefore needs a named `QByteArray`, and it is simplest for `required` to return UTF-8 bytes itself. Its check for an empty variable and its message stay as they are. The connection object is still wrapped before the status check, so `PQfinish` runs when connecting fails, but the comment there has to name the new function. One consequence is that a value someone has already escaped for the connection string, such as `a\ b`, now arrives with its backslash. That follows from taking settings literally, and the setting should then be written plainly.

Callers pass names such as `postgres`, which mean the same under both forms. A test can stay clear of the environment: create a database whose quoted name contains a space, open it with `connectTo`, and compare `PQdb` with that name. The same test should run `SHOW client_min_messages` and expect `warning`, which pins down that the options value survives without its quotes.

@@ -20,31 +20,39 @@
 // Databases are created and dropped from this one, which the sandbox always has.
 const QString kAdminDatabase = QStringLiteral("kiv_alfa");
 
-// An empty variable counts as missing, and the message names the variable and the command that
-// sets it.
-QString required(const char* name) {
+// The variable's value as UTF-8, the form libpq takes. An empty variable counts as missing, and
+// the message names the variable and the command that sets it.
+QByteArray required(const char* name) {
     const QString value = qEnvironmentVariable(name);
     if (value.isEmpty())
         throw std::runtime_error(std::string(name) +
                                  " is not set: eval \"$(scripts/pg-sandbox env)\" first");
-    return value;
+    return value.toUtf8();
 }
 
 }  // namespace
 
 PgConn connectTo(const QString& database) {
-    // The five-argument `arg` fills %1 to %5 in one pass, so a `%` inside a password is not
-    // substituted again.
-    const QByteArray info =
-        QStringLiteral(
-            "host=%1 port=%2 user=%3 password=%4 dbname=%5 "
-            "options='-c client_min_messages=warning'")
-            .arg(required("LEDGORA_PGHOST"), required("LEDGORA_PGPORT"), required("LEDGORA_PGUSER"),
-                 required("LEDGORA_PGPASSWORD"), database)
-            .toUtf8();
-    // `PQconnectdb` returns an object even when connecting fails, so it is wrapped before the
-    // status check and `PQfinish` still runs after the throw.
-    PgConn connection(PQconnectdb(info.constData()));
+    // The values go to libpq separately, not in one connection string, where a space would end a
+    // value and a backslash or a leading quote would be read as syntax.
+    const QByteArray host = required("LEDGORA_PGHOST");
+    const QByteArray port = required("LEDGORA_PGPORT");
+    const QByteArray user = required("LEDGORA_PGUSER");
+    const QByteArray password = required("LEDGORA_PGPASSWORD");
+    const QByteArray databaseName = database.toUtf8();
+    const char* const keywords[] = {"host",   "port",    "user", "password",
+                                    "dbname", "options", nullptr};
+    const char* const values[] = {host.constData(),
+                                  port.constData(),
+                                  user.constData(),
+                                  password.constData(),
+                                  databaseName.constData(),
+                                  "-c client_min_messages=warning",
+                                  nullptr};
+    // The 0 keeps a database name with a `=` in it from being read as a connection string.
+    // `PQconnectdbParams` returns an object even when connecting fails, so it is wrapped before
+    // the status check and `PQfinish` still runs after the throw.
+    PgConn connection(PQconnectdbParams(keywords, values, 0));
     if (PQstatus(connection.get()) != CONNECTION_OK)
         throw std::runtime_error(PQerrorMessage(connection.get()));
     return connection;
